The division and map-frame tests mostly work with small counts. Nothing inserts a long or short division with its full sixteen steps, or a map frame with one row or twenty-four. Cancel is tried on only two of the five map frames, and no test notices a template that asks twice or opens the wrong dialog. Damaged bodies are checked thinly for the short division and the quotient bracket, and for one pair of map-frame kinds. Cover these cases, so that a layout or loading mistake at the ends of the allowed range is caught.

The dialogs already promise a range: DIVISION_MAX_STEPS is 16 for the divisions and MAP_FRAME_MAX_ROWS is 24 for the map frames. The damage table in SlotCountsOutsideTheStepLayoutAreDamage agrees for the divisions, because it accepts 1807 with 35 slots and 1808 with 33. Those bodies are assembled byte by byte, though, so they only show that the loader accepts the count. They say nothing about what a user gets after answering sixteen and then saving.

The scripted dialogs have a second weakness. AskCountByStringId records its arguments and RunMapFrameCountDialog records nothing, so a repeated question overwrites the first without trace. In CancelInsertsNothing, a template that asked twice, or that used the other dialog, would still leave the object list and the text unchanged, and the test would pass. I want one counter per dialog, because a single total could not tell a wrong dialog from the right one.

With the counters, the cancel test can state the expected question for each type id. 1807, 1808 and 1910 ask the count question once and the map-frame dialog not at all; the map frames do the reverse. I reset both counters at the top of each pass, so a failure belongs to the id printed beside it. I also add 1901, 1903 and 1904 to the ids, since 1900 and 1902 are the only map frames there now.

The brackets 1261 and 1262 have a fixed number of slots and should ask nothing. Their test inserts one long division first, so the count question has been asked exactly once by the time the loop runs. Expecting the counter still to be 1 inside the loop is enough, and it needs no reset.

For the new insertions I want a small helper that puts the caret back in the text, sets the scripted count, inserts the template and casts it. Going back to the text matters because an insertion leaves the caret in a slot, and I do not want a sixteen-step division nested inside another template. I leave the existing loops alone, as some of them insert without going back first and their coverage should not shift.

The largest long division has 2 * 16 + 3 = 35 slots. Repeating every formula for it would add little, so I check what a long column could get wrong. From the quotient down, each slot must start at or below the bottom of the one above it. Each step's rule must lie at or below its product's bottom and above its remainder. For the last step, j = 15, the product is slot 33 and the remainder is slot 34, which is also the last slot, so an indexing slip at the end shows up.

The largest short division has 33 slots. Its divisors' right edges must still advance by 200 per step, so the sixteenth stands 3000 to the right of the first. The row heights plus their rule gaps, together with the final result, must still add up to the template's height. I clear the recorded minimum and maximum before this insertion; otherwise the values left by the long division could satisfy the check on the range 1 to 16.

For the map frames I take both ends, 1 row and 24 rows, across all five kinds. The slots are column-major, with a head directly after its column's elements. Column c therefore starts at c times the row count in the plain kinds, and at c times the row count plus one in the headed kinds. Take 1902 with 24 rows as an example: it has 49 slots, its head is slot 24 and its second column starts at slot 25. With 1 row those values are 3, 1 and 2.

One row is worth having because a column's first element is also its last, so confusing a head with an element gives wrong numbers at once. At 24 rows, 1904 has 74 slots and 48 arrows, which still fit arrays of 64. I also require that rows in a column do not overlap, that each column starts to the right of the one before it, and that arrows point right. These follow from the described layout without tying the test to particular margins.

The damage test builds its bodies inline, and that code hides the table, which is the interesting part. I move it into the fixture as one function that serialises an object and one that assembles a body with a chosen number of slots. The check that the empty body holds at least two bytes stays as an ASSERT. That requires the assembling function to return void and fill an out parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed precondition still stops the test.

The table then gains the counts next to the valid ones. For example, 1808 accepts 2k + 1 slots, so 33 is valid, while 32 fits no step count and must give FILE_ERROR_DAMAGED. Today the table goes from 33 straight to 35 for that kind, so a loader that checked only the upper bound there and rounded the step count down would be caught only by the case with 2 slots. I add similar neighbours for 1807 and 1262, the single slot that would mean zero steps for 1808, and the single box that 1910 must accept.

Hand-assembled bodies do not suit the map frames, because a map frame writes a second chunk list after its slots, so the last two bytes are not the slots' end tag. Adding map-frame rows to the same table would put the slots in the wrong place. I let the program write a real frame and load its body under another kind instead, which also avoids assuming which slot class the frames use.

The pairs need care, since some counts fit more than one kind. Seven slots from a 1900 with seven rows also fit 1902 with three rows, so I leave that pair out. They fit none of 2r, 3r and 3r + 2, so 1901, 1903 and 1904 must refuse the body. Where a count does fit another kind I claim nothing, because the slot classes may still differ. Each body is also loaded under its own id first, which shows that the refusal comes from the mismatch and not from a bad body.

I do not test a map frame with more than 24 rows. The dialog's contract excludes it, and whether the loader also refuses such a frame still has to be checked before a test claims it. The new insertion tests end with the model check and a save and reopen, so the largest templates pass through a document file as well as through memory. The production code stays as it is, and only the file's opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Division templates and map frames: the step count asked and Cancel, slots and rules per
 // step, the brackets' ends, the short division's staircase; map frames' slots, arrows and
-// heads, the shape through files; the box column; damaged slot counts.
+// heads, the shape through files; the box column; the ends of the count ranges; damaged slot
+// counts.
 #include "tests/objects/formula/formula_testdoc.h"
 
 #include "objects/formula/arithmeticslotareas.h"
@@ -20,6 +21,7 @@
   ScriptedDialogs() : m_pPrevious(SetFormulaDialogs(this)) {}
   ~ScriptedDialogs() override { SetFormulaDialogs(m_pPrevious); }
   int AskCountByStringId(CWnd*, UINT nTitle, UINT nPrompt, int nMin, int nMax, int nStart) override {
+    ++m_nCountAsks;
     m_nTitle = nTitle;
     m_nPrompt = nPrompt;
     m_nMin = nMin;
@@ -28,6 +30,7 @@
     return m_nCount > 0 ? m_nCount : nMin - 1;
   }
   BOOL RunMapFrameCountDialog(CWnd*, int& nCount, int& nShape) override {
+    ++m_nFrameAsks;
     if (m_nCount == 0) return FALSE;
     nCount = m_nCount;
     nShape = m_nShape;
@@ -37,6 +40,8 @@
   int m_nShape = 0;
   UINT m_nTitle = 0, m_nPrompt = 0;
   int m_nMin = 0, m_nMax = 0, m_nStart = 0;
+  // How often the count question and the map-frame dialog were run.
+  int m_nCountAsks = 0, m_nFrameAsks = 0;
   CFormulaDialogs* m_pPrevious;
 };
 
@@ -46,6 +51,44 @@
   void BackToText() {
     E().SetCurrentArea(&E());
     E().m_nCaret = E().GetTextLength() - 1;
+  }
+  // Inserts a template at the end of the text, its question answered nCount; null when the
+  // object inserted is of another class.
+  template <class T>
+  T* InsertCounted(LONG id, int nCount) {
+    BackToText();
+    m_dialogs.m_nCount = nCount;
+    return dynamic_cast<T*>(Insert(E(), id));
+  }
+  Bytes BodyBytes(const CDrawObject& object) {
+    CMemFile file;
+    object.Save(&file);
+    Bytes b(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(b.data(), static_cast<UINT>(b.size()));
+    return b;
+  }
+  // Makes the template's body with nSlots one-line arithmetic slots. Not for map frames, whose
+  // body goes on after the slots' end tag.
+  void MakeBodyWithSlots(LONG id, int nSlots, Bytes& b) {
+    std::unique_ptr<CDrawObject> p(CreateObjectByTypeId(id));
+    b = BodyBytes(*p);
+    // The empty template's body ends with the end tag: slots go before it.
+    ASSERT_GE(b.size(), 2u);
+    b.resize(b.size() - 2);
+    CFormulaArithmeticCharPaibanArea slot(nullptr);
+    slot.m_pParent = p.get();
+    int nSize = 240;
+    slot.InitAfterInsert(&nSize);
+    const Bytes s = BodyBytes(slot);
+    const DWORD n = static_cast<DWORD>(s.size());
+    for (int i = 0; i < nSlots; ++i) {
+      b.insert(b.end(), {FORMULA_ARITHMETIC_CHAR_AREA_TYPE_ID & 0xFF, FORMULA_ARITHMETIC_CHAR_AREA_TYPE_ID >> 8,
+                         static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
+                         static_cast<BYTE>(n >> 24)});
+      b.insert(b.end(), s.begin(), s.end());
+    }
+    b.insert(b.end(), {0, 0});
   }
   ScriptedDialogs m_dialogs;
 };
@@ -101,6 +144,7 @@
     ASSERT_NE(nullptr, f);
     f->GetBracket(x, y0, x2, y1);
     f->GetRect(rc);
+    EXPECT_EQ(1, m_dialogs.m_nCountAsks) << id << ": only the long division before it asked";
     EXPECT_EQ(262, x - x2) << id;
     EXPECT_EQ(rc.left + 245, x) << id;
     EXPECT_EQ(rc.bottom, y1) << id;
@@ -112,10 +156,16 @@
 
 TEST_F(DivisionTest, CancelInsertsNothing) {
   m_dialogs.m_nCount = 0;
-  for (LONG id : {1807L, 1808L, 1910L, 1900L, 1902L}) {
+  for (LONG id : {1807L, 1808L, 1910L, 1900L, 1901L, 1902L, 1903L, 1904L}) {
+    const bool bCountQuestion = id == 1807 || id == 1808 || id == 1910;
+    m_dialogs.m_nCountAsks = 0;
+    m_dialogs.m_nFrameAsks = 0;
     const int nBefore = E().m_arrObjects.GetSize();
     const CString strBefore = E().m_strText;
     BeginInsertObject(&E(), id, LAYOUT_INLINE);
+    // One question, in the dialog of the kind.
+    EXPECT_EQ(bCountQuestion ? 1 : 0, m_dialogs.m_nCountAsks) << id;
+    EXPECT_EQ(bCountQuestion ? 0 : 1, m_dialogs.m_nFrameAsks) << id;
     EXPECT_EQ(nBefore, E().m_arrObjects.GetSize()) << id;
     EXPECT_EQ(strBefore, E().m_strText) << id;
   }
@@ -131,6 +181,46 @@
   Type(E(), "12345");
   EXPECT_GT(f->GetSlot(2)->m_x, x);
   EXPECT_EQ(f->GetSlot(0)->m_x + f->GetSlot(0)->m_nWidth + f->GetBracketGap(), f->GetSlot(2)->m_x);
+}
+
+TEST_F(DivisionTest, TheLargestStepCountKeepsTheLayout) {
+  const int k = DIVISION_MAX_STEPS;
+  auto* pLong = InsertCounted<CDrawObject_Formula_Arithmetic_Division>(1807, k);
+  ASSERT_NE(nullptr, pLong);
+  EXPECT_EQ(k, pLong->GetStepCount());
+  ASSERT_EQ(35, pLong->GetSlotCount());
+  // From the quotient down no slot runs into the next one.
+  for (int i = 2; i < pLong->GetSlotCount(); ++i) {
+    const CPaibanArea* pAbove = pLong->GetSlot(i - 1);
+    EXPECT_GE(pLong->GetSlot(i)->m_y, pAbove->m_y + pAbove->m_nHeight) << "slot " << i;
+  }
+  // Every step's rule lies between its product and its remainder.
+  std::vector<int> rules(static_cast<size_t>(k + 1));
+  pLong->GetRuleTops(rules.data());
+  for (int j = 0; j < k; ++j) {
+    const CPaibanArea* pProduct = pLong->GetSlot(3 + 2 * j);
+    EXPECT_GE(rules[j + 1], pProduct->m_y + pProduct->m_nHeight - pLong->m_y) << "step " << j;
+    EXPECT_LT(rules[j + 1], pLong->GetSlot(4 + 2 * j)->m_y - pLong->m_y) << "step " << j;
+  }
+  m_dialogs.m_nMin = 0;
+  m_dialogs.m_nMax = 0;
+  auto* pShort = InsertCounted<CDrawObject_Formula_Arithmetic_BriefDivision>(1808, k);
+  ASSERT_NE(nullptr, pShort);
+  EXPECT_EQ(1, m_dialogs.m_nMin);
+  EXPECT_EQ(16, m_dialogs.m_nMax);
+  EXPECT_EQ(2, m_dialogs.m_nCountAsks) << "each division asks once";
+  EXPECT_EQ(k, pShort->GetStepCount());
+  ASSERT_EQ(33, pShort->GetSlotCount());
+  const LONG nRight = pShort->GetSlot(0)->m_x + pShort->GetSlot(0)->m_nWidth;
+  int h = pShort->GetSlot(2 * k)->m_nHeight;
+  for (int j = 0; j < k; ++j) {
+    const CPaibanArea* p = pShort->GetSlot(2 * j);
+    EXPECT_EQ(nRight + 200 * j, p->m_x + p->m_nWidth) << "divisor " << j;
+    h += pShort->GetRuleGap() + pShort->GetRowAscent(j) + pShort->GetRowDescent(j);
+  }
+  EXPECT_EQ(h, pShort->m_nHeight);
+  EXPECT_MODEL_VALID(E());
+  ExpectReopensUnchanged(E(), "division_limits.svf");
 }
 
 TEST_F(DivisionTest, TheShortDivisionsDivisorsStepRightBy200) {
@@ -163,34 +253,14 @@
   };
   // Bodies of one-line arithmetic slots, the count varied.
   const Case cases[] = {{1807, 5, true}, {1807, 4, false}, {1807, 3, false}, {1807, 35, true}, {1807, 37, false},
+                        {1807, 34, false}, {1807, 36, false},
                         {1808, 3, true}, {1808, 2, false}, {1808, 33, true}, {1808, 35, false},
-                        {1261, 1, true}, {1261, 2, false}, {1262, 2, true},  {1910, 16, true}, {1910, 17, false}};
+                        {1808, 1, false}, {1808, 32, false}, {1808, 34, false},
+                        {1261, 1, true}, {1261, 2, false}, {1262, 2, true},  {1910, 16, true}, {1910, 17, false},
+                        {1262, 1, false}, {1262, 3, false}, {1910, 1, true}};
   for (const Case& c : cases) {
-    CMemFile file;
-    std::unique_ptr<CDrawObject> p(CreateObjectByTypeId(c.id));
-    p->Save(&file);
-    Bytes b(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(b.data(), static_cast<UINT>(b.size()));
-    // The empty template's body ends with the end tag: slots go before it.
-    ASSERT_GE(b.size(), 2u);
-    b.resize(b.size() - 2);
-    CFormulaArithmeticCharPaibanArea slot(nullptr);
-    slot.m_pParent = p.get();
-    int nSize = 240;
-    slot.InitAfterInsert(&nSize);
-    CMemFile slotFile;
-    slot.Save(&slotFile);
-    Bytes s(static_cast<size_t>(slotFile.GetLength()));
-    slotFile.SeekToBegin();
-    slotFile.Read(s.data(), static_cast<UINT>(s.size()));
-    for (int i = 0; i < c.nSlots; ++i) {
-      const DWORD n = static_cast<DWORD>(s.size());
-      b.insert(b.end(), {FORMULA_ARITHMETIC_CHAR_AREA_TYPE_ID & 0xFF, FORMULA_ARITHMETIC_CHAR_AREA_TYPE_ID >> 8, static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
-                         static_cast<BYTE>(n >> 24)});
-      b.insert(b.end(), s.begin(), s.end());
-    }
-    b.insert(b.end(), {0, 0});
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(MakeBodyWithSlots(c.id, c.nSlots, b));
     EXPECT_EQ(c.bValid ? 0 : FILE_ERROR_DAMAGED, LoadCause(c.id, b)) << c.id << " with " << c.nSlots;
   }
 }
@@ -230,6 +300,44 @@
   }
   EXPECT_MODEL_VALID(E());
   ExpectReopensUnchanged(E(), "map_frames.svf");
+}
+
+TEST_F(DivisionTest, MapFramesKeepTheirColumnsAtOneAndTwentyFourRows) {
+  struct Case {
+    LONG id;
+    int nColumns;
+    bool bHeads;
+  };
+  const Case cases[] = {{1900, 1, false}, {1901, 2, false}, {1902, 2, true}, {1903, 3, false}, {1904, 3, true}};
+  for (int nRows : {1, 24}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.id << " with " << nRows << " rows");
+      auto* f = InsertCounted<MapFrame>(c.id, nRows);
+      ASSERT_NE(nullptr, f);
+      const int nGaps = c.nColumns - 1;
+      EXPECT_EQ(nRows, f->GetRowCount());
+      EXPECT_EQ(c.nColumns, f->GetColumnCount());
+      ASSERT_EQ(c.nColumns * nRows + (c.bHeads ? nGaps : 0), f->GetSlotCount());
+      for (int col = 0; col < c.nColumns; ++col) {
+        // A head stands between the elements of its column and those of the next.
+        const int nFirst = col * (nRows + (c.bHeads ? 1 : 0));
+        EXPECT_EQ(nFirst, f->GetColumnFirstSlot(col));
+        for (int i = nFirst + 1; i < nFirst + nRows; ++i) {
+          const CPaibanArea* pAbove = f->GetSlot(i - 1);
+          EXPECT_GE(f->GetSlot(i)->m_y, pAbove->m_y + pAbove->m_nHeight) << "slot " << i;
+        }
+        if (col == nGaps) continue;
+        EXPECT_EQ(c.bHeads ? nFirst + nRows : -1, f->GetHeadSlot(col));
+        const CPaibanArea* pLeft = f->GetSlot(nFirst);
+        EXPECT_GT(f->GetSlot(f->GetColumnFirstSlot(col + 1))->m_x, pLeft->m_x + pLeft->m_nWidth);
+      }
+      int x0[64], x1[64], y[64];
+      ASSERT_EQ(nGaps * nRows, f->GetArrows(x0, x1, y, 64));
+      for (int i = 0; i < nGaps * nRows; ++i) EXPECT_LT(x0[i], x1[i]) << "arrow " << i;
+    }
+  }
+  EXPECT_MODEL_VALID(E());
+  ExpectReopensUnchanged(E(), "map_frame_limits.svf");
 }
 
 TEST_F(DivisionTest, ATallHeadRaisesTheFrames) {
@@ -284,6 +392,27 @@
   EXPECT_EQ(FILE_ERROR_DAMAGED, LoadCause(1901, SaveBody(pHeaded)));
 }
 
+TEST_F(DivisionTest, AMapFrameWithSlotsForNoRowCountIsDamage) {
+  struct Case {
+    LONG id;
+    int nRows;
+    std::vector<LONG> others;  // kinds that have the body's slot count at no number of rows
+  };
+  // Bodies of 7, 4, 7, 9 and 8 slots.
+  const Case cases[] = {{1900, 7, {1901, 1903, 1904}},
+                        {1901, 2, {1902, 1903, 1904}},
+                        {1902, 3, {1903, 1904}},
+                        {1903, 3, {1901, 1904}},
+                        {1904, 2, {1902, 1903}}};
+  for (const Case& c : cases) {
+    auto* f = InsertCounted<MapFrame>(c.id, c.nRows);
+    ASSERT_NE(nullptr, f) << c.id;
+    const Bytes b = SaveBody(f);
+    EXPECT_EQ(0, LoadCause(c.id, b)) << c.id;
+    for (LONG nOther : c.others) EXPECT_EQ(FILE_ERROR_DAMAGED, LoadCause(nOther, b)) << c.id << " as " << nOther;
+  }
+}
+
 TEST_F(DivisionTest, TheBoxColumnAsksItsBoxesAndStacksThem) {
   m_dialogs.m_nCount = 3;
   auto* f = dynamic_cast<CDrawObject_Formula_MapFrame_VertRect*>(Insert(E(), 1910));
